Make run_pipeline start its program stages more cheaply. Today each stage is started with a full fork, even one that only sets up its descriptors and then becomes another program. The cost of copying the process grows with the memory cmd.exe has mapped, and a batch file that runs many short commands pays it on each of them. The result must stay as it is: the same descriptors and signal dispositions in the program, the same exit statuses, the same messages on the stage's own error stream, and scripts without a "#!" line still run. Stages that run a function keep working as they do now.

The loop in run_pipeline calls fork for each stage, whatever kind of stage it is. A fork duplicates the page tables of the calling process and marks its writable pages copy-on-write, so its cost depends on how much memory the parent has mapped and not on how small the program being started is. After the fork the parent also takes page faults when it next writes to those pages. For a command interpreter this is the hot path, because a batch file is mostly a sequence of short programs.

For a stage with a path, nearly all of that copying is wasted. The child needs its signals reset, a few dup2 and close calls, and then execve, which discards the copied address space. A stage with a body is different: it runs a std::function from this process, so it really does need a copy of the parent's memory. The two kinds share one start today, and only the body stage has a reason for the expensive one.

posix_spawn covers the program case. Current C libraries on Linux implement it with a child that borrows the parent's memory until execve, so no page tables are copied. The steps between start and execve are given as data: a list of descriptor actions and a set of attributes. I prefer it to calling vfork directly, because run_child is ordinary C++ that may allocate and can be interrupted by a signal handler, and neither is safe while the child is writing into the parent's memory. With posix_spawn, the library carries that responsibility.

The descriptor list has to give the program the same descriptors as run_child does. So add_plumbing puts the pipe ends on 0 and 1 first, then applies the stage's moves in order, then closes the pipe descriptors and those in close_in_children, sparing numbers up to 2. The order matters: a move of 1 to 2 must come after the pipe is on 1, or the error stream goes to the wrong place. I note beside run_child that the two must stay in step.

Take two program stages joined by a pipe whose ends are 5 and 6. Stage 0 has in_fd -1 and out_fd 6, and stage 1 has in_fd 5 and out_fd -1. Under the present lines that is two calls to fork. Under the new lines, stage 0 gets the actions dup2 of 6 onto 1, close 5, close 6, and stage 1 gets dup2 of 5 onto 0, close 5, close 6. Both become posix_spawn calls, and fork is not reached if they succeed.

Signals need the same care. The list in reset_child_signals moves to default_signals so that both ways of starting a child use one table. spawn_program adds SIGINT and SIGQUIT to the set, since run_pipeline ignores those two in this process while it waits, and an ignored signal would otherwise survive execve. The forked child gets the same outcome by another route: it restores the old dispositions first and then goes through run_child. The attributes also give the program an empty signal mask.

Failure is the delicate part. The contract of run_pipeline gives 126 for a program that could not be run, and the child says why on its own error stream, which may be redirected. Reproducing that from the parent would mean writing to a descriptor that exists only in the child, and posix_spawn returns one error number without saying which step failed. So spawn_program reports nothing. It returns -1 with no child left behind, and the loop then forks as it does now. run_child meets the same problem again and handles it in the established way.

The same fallback serves scripts without a "#!" line. For such a file execve fails with ENOEXEC, posix_spawn hands that number back, pid becomes -1, and the fork leads to the existing attempt with sh. Today that start costs one fork; with the new lines it costs one failed spawn and one fork. I accept that, because the spawn is the cheap half and most programs are binaries or have a "#!" line. A failed spawn has only changed descriptors in its own short-lived child, so repeating the steps is harmless.

Two inputs go straight to fork on purpose. A move whose source equals its target, say 7 to 7, does nothing in a plain dup2 and leaves close-on-exec set, while posix_spawn implementations may clear that flag and so leave the descriptor open in the program. add_plumbing returns false for it. A stage with a null argv also goes to fork, because the C library may declare that argument as non-null. If adding an action fails, for lack of memory or because a descriptor number is out of range, the result is the same.

The flush at the top of run_pipeline has to stay, though its comment covers only part of the reason now. A spawned program does not receive a copy of the stdio buffers, so nothing would be written twice. But text still buffered here would appear after the program's output instead of before it. I extend the comment so that nobody later drops the flush as a leftover from fork.

I leave start_background alone. A shared background start ignores interrupt and quit, and the spawn attributes can set signals to their defaults but cannot set them to ignored. Doing it would mean changing this process's own dispositions around the call, which could lose an interrupt meant for cmd.exe. The gain is also greatest where programs run one after another and are waited for.

Tests should pin down equivalence, not speed. Useful cases are a three-stage pipeline of programs that reaches end of file, a move of 1 to 2 that sends errors into the pipe, and a body stage feeding a program. A script without a "#!" line should receive its arguments, and a file that cannot be run should give 126 with its message on a redirected error stream. A program that prints its signal state should show SIGINT, SIGQUIT and SIGPIPE at their defaults and nothing blocked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -29,13 +30,16 @@
     return -1;
 }
 
+// Set to their defaults in every child. SIGINT and SIGQUIT are not listed because they depend on
+// how the child is started.
+const int default_signals[] = {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGTERM, SIGHUP};
+
 // Signals a child starts with: the defaults, whatever this process or its parent set.
 void reset_child_signals(bool ignore_interrupts) {
     // execve resets caught signals but keeps ignored ones, so without this an ignored SIGPIPE
     // would carry over into the program. A body stage has no execve and needs the reset for
     // handlers too.
-    static const int defaults[] = {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGTERM, SIGHUP};
-    for (int sig : defaults)
+    for (int sig : default_signals)
         std::signal(sig, SIG_DFL);
     std::signal(SIGINT, ignore_interrupts ? SIG_IGN : SIG_DFL);
     std::signal(SIGQUIT, ignore_interrupts ? SIG_IGN : SIG_DFL);
@@ -70,6 +74,7 @@
 }
 
 // In a freshly forked child: plumbing, then the program or the body. Never returns.
+// add_plumbing and spawn_program below give a program the same start; keep them in step.
 [[noreturn]] void run_child(const ProgramStage& stage, int in_fd, int out_fd,
                             const std::vector<int>& pipe_fds,
                             const std::vector<int>& close_in_children, bool ignore_interrupts) {
@@ -103,6 +108,60 @@
     // the exit handlers and static destructors copied from the parent.
     std::fflush(nullptr);
     _exit(status & 0xff);
+}
+
+// Lists for posix_spawn the descriptor steps of run_child, in the same order. False when a step
+// cannot be listed with the same meaning.
+bool add_plumbing(posix_spawn_file_actions_t& actions, const ProgramStage& stage, int in_fd,
+                  int out_fd, const std::vector<int>& pipe_fds,
+                  const std::vector<int>& close_in_children) {
+    if (in_fd > 0 && posix_spawn_file_actions_adddup2(&actions, in_fd, 0) != 0) return false;
+    if (out_fd >= 0 && out_fd != 1 && posix_spawn_file_actions_adddup2(&actions, out_fd, 1) != 0)
+        return false;
+    for (const FdMove& m : stage.moves) {
+        // dup2 of a number onto itself keeps close-on-exec set; posix_spawn may clear it.
+        if (m.source == m.target) return false;
+        if (posix_spawn_file_actions_adddup2(&actions, m.source, m.target) != 0) return false;
+    }
+    for (int fd : pipe_fds)
+        if (fd > 2 && posix_spawn_file_actions_addclose(&actions, fd) != 0) return false;
+    for (int fd : close_in_children)
+        if (fd > 2 && posix_spawn_file_actions_addclose(&actions, fd) != 0) return false;
+    return true;
+}
+
+// Starts a program stage without the copy of this process's page tables that fork makes. Returns
+// the process id, or -1 with no child left and nothing reported: the caller then forks, and
+// run_child either reports the failure on the stage's own error stream or runs the file with sh.
+pid_t spawn_program(const ProgramStage& stage, int in_fd, int out_fd,
+                    const std::vector<int>& pipe_fds, const std::vector<int>& close_in_children) {
+    // A body needs the copy. A null argv is not allowed by every posix_spawn.
+    if (!stage.path || !stage.argv) return -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // SIGINT and SIGQUIT are ignored by this process during a pipeline, which execve would keep.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : default_signals)
+        sigaddset(&defaults, sig);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigemptyset(&none);
+    pid_t pid = -1;
+    if (posix_spawnattr_setsigdefault(&attr, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&attr, &none) != 0 ||
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0 ||
+        !add_plumbing(actions, stage, in_fd, out_fd, pipe_fds, close_in_children) ||
+        posix_spawn(&pid, stage.path, &actions, &attr, stage.argv, stage.envp) != 0)
+        pid = -1; // a failed posix_spawn leaves the value unspecified
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 // An exit code passes through unchanged; an end by SIGINT (2) gives 130, by SIGKILL (9) 137.
@@ -200,7 +259,8 @@
 
 int run_pipeline(std::vector<ProgramStage>& stages, const std::vector<int>& close_in_children) {
     if (stages.empty()) return 0;
-    // Text still buffered at the fork would be copied into each child and could be written twice.
+    // Text still buffered at a fork would be copied into the child and could be written twice. A
+    // spawned program gets no copy, but its output has to come after what was printed before it.
     std::fflush(nullptr);
     std::vector<int> pipe_fds;
     pipe_fds.reserve(2 * stages.size());
@@ -230,7 +290,9 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         int in_fd = i > 0 ? pipe_fds[2 * (i - 1)] : -1;
         int out_fd = i + 1 < stages.size() ? pipe_fds[2 * i + 1] : -1;
-        pid_t pid = fork();
+        pid_t pid = spawn_program(stages[i], in_fd, out_fd, pipe_fds, close_in_children);
+        // A body stage, or a program that could not be started that way.
+        if (pid < 0) pid = fork();
         if (pid == 0) {
             sigaction(SIGINT, &old_int, nullptr);
             sigaction(SIGQUIT, &old_quit, nullptr);
